The retransmission settings dialog can mislead. When a net is already open, the dialog does not say that accepted options leave that net as it is until it is opened again. While the dialog is on screen, its title should say this, name the open net, and stay correct if the net opens or closes in the meantime. With no net open, the title stays as it is.

A second request for the settings should return to the dialog already on screen instead of stacking another one. The dialog queued after a failed open should not appear once the window has begun to exit.

`OnDarSettings` reads the capabilities into `dar_`, hands a copy to the dialog, and takes the choices back when the dialog is accepted. After that it only updates `darModify` and the menus. The options reach a controller through the `apply` callback, which the session runs while it opens a net. Accepting the dialog during a run therefore stores new options and leaves the open net alone. That is reasonable behaviour, but nothing in this function tells the user about it.

The second weakness is in the `failed` callback. Each failure queues its own zero-delay timer, and each timer runs the menu command for the settings. `dialog.exec()` spins an event loop of its own, so a timer or command that is delivered there enters `OnDarSettings` again and builds a second dialog above the first. The second entry also calls `ReadDarCapabilities` on the same `dar_` that the first dialog was filled from. I don't know how often two requests really coincide, but nothing here prevents it.

The third weakness is the time between queuing and delivery. The context object covers a window that is already destroyed, but not one that is still alive and in its exit sequence. If the user closes the window just after a failed open, the queued command can still put a modal dialog in front of a window that is trying to end. The window already has `exitStarted_` for this state, so the queued call can test it when it fires. Testing it when the failure happens would be too early, because the exit may begin later.

For the open net I considered applying the accepted options at once by calling `ApplyDarOptions` with the open transmit handle. That function takes a bit-rate record as well, and according to the session's contract it may set the global retransmission flag there. The flag only matters once the bit rate is set again, so a direct call could leave the controller half changed. Changing a live controller is also a much bigger step than telling the user what happens. I keep the present timing and make it visible.

The title is the place for the notice. A message box after acceptance would add another modal step and would come after the user has already decided. A label would depend on the layout inside `CDarSettingsDlg`, which belongs to another component. A window title can be set from here without knowing that layout. The condition is `txOpen`, because the options are applied to the transmit handle, and the number shown is the state's `netNumber`. That number can differ from the net in `request`, since the Net field may hold another number during a run.

The dialog's event loop also lets the net open or close while the dialog is showing, for instance through a remote command, so a title set once could become false. I let it follow `statusTimer_`, which is declared as the status line's 100 ms tick, instead of adding another timer. Whether that timer runs the whole time the window is up still has to be checked, although its purpose suggests it does. Making the dialog the context object of the connection ends it with the dialog, and the name is captured by value so the suffix is always added to the plain title.

To find a dialog that is already open I ask Qt for a direct child of the window with that class. The dialog is constructed with `this` as its parent, so it is found for exactly as long as it exists, and no separate flag has to be reset on the way out. Restricting the search to direct children avoids picking up a dialog owned by something deeper in the widget tree. The check has to come before `OpenRequest` and the capability reading, so that a repeated request leaves `dar_` untouched and only raises and activates the existing dialog.

As an example, take net 0 open with `txOpen` true, and a dialog whose own title is "Disable Retransmission Settings". Under the present lines the title is only that text, whatever the net is doing. Under the new lines it reads "Disable Retransmission Settings - net 0 keeps its present settings until it is opened again". When the net closes, `txOpen` becomes false and the next tick puts the plain title back. If two failures are queued before the event loop runs, the present lines open one dialog on top of another, while the new ones open the first and bring it forward for the second.

Some behaviour deliberately stays. A cancelled dialog still updates `darModify`, because the capability reading may have changed `dar_`. An open made while the dialog is showing still uses `dar_` as it stands, since the choices are written back only on acceptance, and I say so beside the callback. If the user begins to exit and then backs out, a queued dialog that fired in between is dropped. The menu command still reaches the settings, so I accept that.

A test should open the settings with the net closed and expect the unchanged title, then open the net while the dialog is up and expect the notice with the right number after a tick. Another should trigger the menu command from inside the dialog's event loop and count one `CDarSettingsDlg` child. A third should queue a failure, set the exit state, process events and expect no dialog. Any existing test that compares the title during a run would need a look, because that text changes.

@@ -9,7 +9,29 @@
 #include "send_list/send_controls.h"
 #include "widgets/splitter_ctrl.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The retransmission settings dialog the window has open, null when there is none. The dialog is
+// a direct child of the window; one found deeper in the widget tree would belong to another part.
+sendlist::CDarSettingsDlg* ShownDarDialog(const QWidget& window)
+{
+    return window.findChild<sendlist::CDarSettingsDlg*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The dialog's title for the present state of the net. The options go to the transmit handle
+// while a net is being opened, so a net that is open already does not follow a change made now,
+// and the title says so.
+QString DarDialogTitle(const QString& name, const net::OpenNetState& state)
+{
+    if (!state.txOpen)
+        return name;
+    return name + QStringLiteral(" - net %1 keeps its present settings until it is opened again").arg(state.netNumber);
+}
+
+}  // namespace
 
 // A call that matches the current flag is ignored, except that switching on still goes through
 // while no graph exists, so a view_.graphShown that was already true can still bring the widget
@@ -43,12 +65,29 @@
 
 void CMonitorDlg::OnDarSettings()
 {
+    // One dialog at a time: a request that arrives in the event loop of an open dialog, such as
+    // the queued one after a failed open, comes back to that dialog. The check precedes the
+    // capability reading, which would otherwise change dar_ behind the open dialog.
+    if (sendlist::CDarSettingsDlg* shown = ShownDarDialog(*this)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     const net::NetOpenRequest request = services_.net->OpenRequest();
     // The capabilities go into dar_ before the dialog copies it, so the dialog starts from values
     // that match the opened net.
     ReadDarCapabilities(services_.net->entryPoints(), request.net, dar_);
     sendlist::CDarSettingsDlg dialog(this);
     dialog.SetOptions(dar_);
+    // The net can open or close while the dialog runs its event loop, so the title follows the
+    // net's state on the status line's tick. With the dialog as context object the connection
+    // ends together with it.
+    const QString name = dialog.windowTitle();
+    const auto showNetState = [this, &dialog, name] {
+        dialog.setWindowTitle(DarDialogTitle(name, services_.net->session().State()));
+    };
+    showNetState();
+    connect(&statusTimer_, &QTimer::timeout, &dialog, showNetState);
     if (dialog.exec() == QDialog::Accepted)
         dialog.GetOptions(dar_);
     // This runs after a cancelled dialog too, which keeps the session option in step with dar_ as
@@ -58,12 +97,13 @@
 }
 
 // Every open of a chosen rate applies the options first; when they fail it,
-// their dialog follows the message.
+// their dialog follows the message, unless the window has begun to exit by then.
 void CMonitorDlg::ConnectRetransmissionSetup()
 {
     net::RetransmissionSetup setup;
     // The callback passes the address of dar_, so an open uses the options as they stand at that
-    // moment and not as they were when the callback was set.
+    // moment and not as they were when the callback was set. An open made while the settings
+    // dialog is showing does not see its choices yet: they reach dar_ when it is accepted.
     setup.apply = [this](VYLAN_HANDLE txHandle, BitrateSettingRecord& record, std::string& message,
                          const CAN_IF_INFO* info) {
         return ApplyDarOptions(services_.net->entryPoints(), txHandle, &dar_, &record, message, info);
@@ -71,7 +111,15 @@
     // A zero delay queues the command for the event loop, so the dialog opens only after the code
     // that reported the failure has returned. With the window as context object, Qt drops the call
     // if the window is destroyed first.
-    setup.failed = [this] { QTimer::singleShot(0, this, [this] { OnMenuCommand(menu::kDisableRetransmission); }); };
+    setup.failed = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The exit sequence may have begun since the failure; a modal dialog would then stand
+            // in the way of a window that is about to end.
+            if (exitStarted_)
+                return;
+            OnMenuCommand(menu::kDisableRetransmission);
+        });
+    };
     services_.net->session().SetRetransmissionSetup(std::move(setup));
 }
 
